The runner probe can end a job as completed or as failed, but none of its commands finishes with subjects skipped. The program treats that as an outcome of its own, so the runner's tests cannot reach it with a plain job or with a folder batch. Please add three probe commands. 39004 runs the usual four-step job and ends with one subject skipped. 39032 is a folder batch that skips every second subject folder. 39033 is the same batch skipping all of them. Commands 39001, 39002, 39003 and 39031 must behave as they do today.

JobTracker knows three outcomes: Completed, SkippedSubjects and Failed. The probe job reaches only two of them. StartProbeJob takes a bool named fail. When it is true, the job posts "Probe job failed" and calls JobEnded(JobOutcome::Failed). Otherwise it runs to its end, posts "Probe job is completed" and calls JobEnded(JobOutcome::Completed). No argument leads to SkippedSubjects, so a test that starts the probe as a process has no plain job that ends that way.

The folder batch side has the same gap. The one probe batch, 39031, is there to block in a read, as the header comment says, so it never reaches a closing message. The batch frame has two rules that matter here. A run with some items skipped ends with a warning that names them, and a run in which every item was skipped counts as failed. Both rules affect what the runner reports, and a batch that blocks can show neither.

For the plain job I replace the bool fail with a JobOutcome parameter. A third bool beside pickDuringJob and fail would allow a call that asks for failure and skipping at once, which means nothing. A new enum of job kinds would only repeat the values JobOutcome already has. With the outcome as the argument, the call site says how the job ends, and the last line of the job becomes JobEnded(outcome). That line is reached only for Completed and SkippedSubjects, because the Failed branch still returns inside the loop.

The failing branch keeps its body, and only its condition changes to outcome == JobOutcome::Failed. After the loop the job chooses its message. For SkippedSubjects it is "Probe job is completed", then a second line, "1 of 4 subjects skipped: Subject 3 (no series)", shown as a Warning. For Completed it is the present text as Information. The name Subject 3 matches the step text the job sets from "Subject %1", so the message refers to a subject the progress lines have named. The loop itself does nothing different for that subject, which is enough, since only the ending is under test.

Take 39004 as an example. Under the present lines the id has no handler, so the command table answers NotAvailable and no job starts. Under the new lines the handler calls StartProbeJob with false and JobOutcome::SkippedSubjects. The job goes through its four subjects, posts the two-line warning, and the tracker is told SkippedSubjects. Command 39001 passes false and JobOutcome::Completed, so it takes the else branch and posts exactly the text and severity it posts today. Commands 39002 and 39003 likewise map to true with Completed and to false with Failed.

For the batches I add SkippingBatchWork, which lists subject folders with SubjectFolderItems and has a step that finishes at once. I could have made the plain job imitate a batch's closing message more closely, but that would only test text the probe writes itself. Running a real BatchWork lets BatchJob count the skipped items, build its message and choose the outcome, and that is the behaviour a runner test wants to see from outside. The work names no output folders and its step writes no file, so starting it does not depend on the data root being there.

The step decides by the item's place in the list and not by its name. That keeps the fixture simple, because any study folder will do and no folder needs a special name. The place is an int held in the lambda's own state, which makes the lambda mutable. std::function accepts that, and its call operator is const, so it also works when the frame holds the work by const reference. The frame runs the step for one item after another, so the count needs no lock. The work is made afresh each time the command is picked, so the count starts at 0 for each run.

With ProbeSkips::EverySecond the step returns an empty string for odd places and a reason for even ones. For a study of four subject folders, places 1 and 3 are done, while places 2 and 4 are skipped with "probe skip 2" and "probe skip 4". The closing message should then speak of 2 of 4 subjects skipped. With ProbeSkips::All the same study gives four reasons and no finished item, which the frame counts as a failed job.

There is an edge case at the small end. A study with a single subject folder has only place 1, so 39032 skips nothing and completes normally. I state in the header comment that it is the second, the fourth and so on that are skipped, so whoever writes a test knows to give it at least two folders. The first subject that reaches the step is always done, so the step of 39032 can never skip every subject it is given.

In main the present code creates ProbeBatches inline and adds 39031 through the temporary expression. Three batches need the same object, so I give it a name, batches, and call Jobs().Add on it three times. BatchCommandJobs makes a separate BatchJob for each command, so the three share the group but not a job. The arguments for 39031 stay the same, including its captions. The two skipping batches share one set of captions, since the skipped items, not the fixed text, are what tells them apart.

The tests worth writing follow from this. For 39004, check that the warning text appears and that the tracker, and so the runner's exit status, differs from that of 39001. For 39032 on a folder with four subjects, check that the message names two skipped subjects with their reasons. For 39033 on the same folder, check that all four are named and that the run counts as failed, not as finished with skips. A test could also run 39001 after 39004, to pin down that a job with skipped subjects does not prevent the next command from running.

The header comment is the only description of what each id does, so it has to list the three new ones. The comment above StartProbeJob also gains a sentence on how the outcome argument shapes the job. I expect nothing outside the probe needs to change, because StartProbeJob sits in the file's unnamed namespace and the new ids are registered only in this program's own main. The ids follow directly on the existing 39001 and 39031 groups, so related commands stay together.

@@ -4,6 +4,7 @@
 //   39001 a job: four steps with their progress, then "Probe job is completed";
 //   39002 the same job, which meanwhile picks File Open as a person would from the menu;
 //   39003 a job that fails after one step;
+//   39004 the job of 39001, which ends with one of its four subjects skipped;
 //   39010 a small dialog: two labelled edit boxes (one label holds "="), a "Run" button that
 //         writes them into its report box;
 //   39020 a command that runs out of memory on the window thread;
@@ -12,7 +13,10 @@
 //   39030 a job blocked in a read that looks at no stop request (a pipe no one writes), after its
 //         first step;
 //   39031 a folder batch that writes DetrendCoved of the data root (an earlier study there is
-//         moved out first), blocked in the same way in its first subject's step.
+//         moved out first), blocked in the same way in its first subject's step;
+//   39032 a folder batch whose step writes nothing and skips every second subject folder (the
+//         second, the fourth, ...), giving a reason for each;
+//   39033 the same batch skipping every subject folder, which counts as a failed job.
 
 #include "platform/CommandTable.h"
 #include "app/MainFrame.h"
@@ -60,12 +64,13 @@
 
 // Runs a probe job on a thread of its own. Progress goes through the progress window's queued
 // operations and the messages are posted to the user-interface thread, so the job waits for
-// nothing there.
-void StartProbeJob(CMainFrame& frame, CVelmoranDoc& doc, ProbeJobs& jobs, bool pickDuringJob, bool fail) {
+// nothing there. It ends with `outcome`: Failed ends it in its first subject, the other two after
+// the fourth, each with its own message.
+void StartProbeJob(CMainFrame& frame, CVelmoranDoc& doc, ProbeJobs& jobs, bool pickDuringJob, JobOutcome outcome) {
     frame.View()->ShowProgressWin();
     doc.Jobs().JobStarted();
     CProgressWin* progress = doc.m_pProgressWin.get();
-    jobs.Start([&frame, &doc, progress, pickDuringJob, fail] {
+    jobs.Start([&frame, &doc, progress, pickDuringJob, outcome] {
         const auto post = [&doc](const QString& text, MessageSeverity severity) {
             QMetaObject::invokeMethod(qApp, [&doc, text, severity] { doc.Prompts().ShowMessage(text, severity); },
                                       Qt::QueuedConnection);
@@ -74,7 +79,7 @@
         progress->SetRemainTimeText(QStringLiteral("Remaining time: 0:0:8"));
         for (int subject = 1; subject <= 4; ++subject) {
             progress->SetProgressText(QStringLiteral("Subject %1").arg(subject));
-            if (fail) {
+            if (outcome == JobOutcome::Failed) {
                 post(QStringLiteral("Probe job failed"), MessageSeverity::Warning);
                 doc.Jobs().JobEnded(JobOutcome::Failed);
                 return;
@@ -84,8 +89,12 @@
             if (pickDuringJob && subject == 2)
                 QMetaObject::invokeMethod(&frame, [&frame] { frame.OnCommand(ID_FILE_OPEN); }, Qt::QueuedConnection);
         }
-        post(QStringLiteral("Probe job is completed"), MessageSeverity::Information);
-        doc.Jobs().JobEnded(JobOutcome::Completed);
+        if (outcome == JobOutcome::SkippedSubjects)
+            post(QStringLiteral("Probe job is completed\n1 of 4 subjects skipped: Subject 3 (no series)"),
+                 MessageSeverity::Warning);
+        else
+            post(QStringLiteral("Probe job is completed"), MessageSeverity::Information);
+        doc.Jobs().JobEnded(outcome);
     });
 }
 
@@ -125,6 +134,26 @@
     return work;
 }
 
+// Which subjects a skipping batch leaves out.
+enum class ProbeSkips { EverySecond, All };
+
+// A batch that ends by itself and whose step writes nothing: it skips every second subject folder
+// (the second, the fourth, ...) or all of them, each with its place in the list in the reason.
+BatchWork SkippingBatchWork(ProbeSkips skips) {
+    BatchWork work;
+    work.what = QStringLiteral("skip the probe's subjects");
+    work.listItems = SubjectFolderItems;
+    // The steps of a run follow one another and each run has a work of its own, so a plain count
+    // gives the item's place.
+    work.step = [skips, place = 0](const BatchItem&, JobContext& context) mutable -> std::string {
+        ++place;
+        context.ReportCaption("Subject " + std::to_string(place));
+        if (skips == ProbeSkips::EverySecond && place % 2 == 1) return {};
+        return "probe skip " + std::to_string(place);
+    };
+    return work;
+}
+
 // The probe's folder batches, kept as long as the main window.
 class ProbeBatches : public QObject {
 public:
@@ -178,17 +207,28 @@
                   [&prompts] { prompts.ShowMessage(QStringLiteral("view handler 32911"), MessageSeverity::Information); });
 
         auto* jobs = new ProbeJobs(&frame);
-        table.Add(CommandTarget::View, 39001, [&frame, &doc, jobs] { StartProbeJob(frame, doc, *jobs, false, false); });
-        table.Add(CommandTarget::View, 39002, [&frame, &doc, jobs] { StartProbeJob(frame, doc, *jobs, true, false); });
-        table.Add(CommandTarget::View, 39003, [&frame, &doc, jobs] { StartProbeJob(frame, doc, *jobs, false, true); });
+        table.Add(CommandTarget::View, 39001,
+                  [&frame, &doc, jobs] { StartProbeJob(frame, doc, *jobs, false, JobOutcome::Completed); });
+        table.Add(CommandTarget::View, 39002,
+                  [&frame, &doc, jobs] { StartProbeJob(frame, doc, *jobs, true, JobOutcome::Completed); });
+        table.Add(CommandTarget::View, 39003,
+                  [&frame, &doc, jobs] { StartProbeJob(frame, doc, *jobs, false, JobOutcome::Failed); });
+        table.Add(CommandTarget::View, 39004,
+                  [&frame, &doc, jobs] { StartProbeJob(frame, doc, *jobs, false, JobOutcome::SkippedSubjects); });
         table.Add(CommandTarget::View, 39030, [&frame, &doc, jobs] { StartBlockedJob(frame, doc, *jobs); });
         BatchCaptions blocked;
         blocked.running = QStringLiteral("Probe batch");
         blocked.finished = QStringLiteral("Probe batch is completed");
-        (new ProbeBatches(frame, doc))
-            ->Jobs()
-            .Add(table, 39031, QStringLiteral("read the probe's pipe"), blocked, [] { return BlockedBatchWork(); },
-                 CommandTarget::View);
+        auto* batches = new ProbeBatches(frame, doc);
+        batches->Jobs().Add(table, 39031, QStringLiteral("read the probe's pipe"), blocked,
+                            [] { return BlockedBatchWork(); }, CommandTarget::View);
+        BatchCaptions skipping;
+        skipping.running = QStringLiteral("Probe skipping batch");
+        skipping.finished = QStringLiteral("Probe skipping batch is completed");
+        batches->Jobs().Add(table, 39032, QStringLiteral("skip some of the probe's subjects"), skipping,
+                            [] { return SkippingBatchWork(ProbeSkips::EverySecond); }, CommandTarget::View);
+        batches->Jobs().Add(table, 39033, QStringLiteral("skip all of the probe's subjects"), skipping,
+                            [] { return SkippingBatchWork(ProbeSkips::All); }, CommandTarget::View);
 
         table.Add(CommandTarget::View, 39020, "build the probe's table", [] { throw std::bad_alloc(); });
         table.Add(CommandTarget::View, 39021, "read the probe's settings",
